The single-phase property tests compare rows, counts and entries only for problems whose switches are set before the first build. Users also change PROPMODE or POLYMERPROP on a problem that is already built, and no test looks at the rows and entries that result. Please cover this for every model kind in the file: take one problem through each structure tested for its kind and back to the first. After each build, its rows, equation count and entries should match those of a problem built with those switches from the start. Otherwise, remnants of an earlier structure could go unnoticed.

The host treats a changed parameter as a reason to build again: its rules say that such a change makes the next evaluation run Build again from SetDims. The same model object then goes through set-up a second time, with whatever its members hold from the first. A count that is not reset, or an entry registered for the wrong form, would only show on that second pass. The tests that compare rows and entries set the switches first and build afterwards, so they cannot see this.

Subject already has most of what such a test needs. Set writes switches with their valid lists opened, and Rows gives the labels and groups of the model. Set changes only the switches it is given, however, and that matters once a problem is reused. Suppose one step sets PROPMODE to Local and the next step's settings contain only POLYMERPROP set to Yes. On a reused problem PROPMODE would still hold the user's Local, so the model would get both switches rather than the polymer one alone.

I therefore want a small member that puts the switches back before each step. SetDefaultSwitches gives PROPMODE the value Rigorous and, for every kind but the solid, gives POLYMERPROP the value No. In the example above, the second step then starts from Rigorous and No, and its own setting turns POLYMERPROP to Yes, which leaves Rigorous and Yes. The solid has to be excluded because it has no POLYMERPROP, and Set asserts that each value it sets is accepted. These are written as user values, because the host offers no call here that withdraws a value once given. They should choose the same structure as untouched switches, since they are the models' own defaults.

Rows and counts alone are not quite enough. A rebuilt call could keep its label and its number of entries and still point at the wrong variable. Entries answers, for each pattern entry in order, its row and the name EntryName gives it, so a wrong variable, a wrong row or a changed order all show. If the third entry of a rebuilt problem named P where a fresh one names a composition element, the present comparison of totals would pass, while the comparison of lists fails and prints both.

For the expected values I reuse StructureCases instead of writing a second table. The new test collects the cases of one kind and appends the first case again at the end. A kind with three cases therefore goes through four builds, in the order first, second, third, first. The return to the first structure is the step most likely to expose something left behind by a larger one. The equation count, m_NZTally and the rows are checked against the case. The table's rows are for two components, so the test uses kTwo, with kSegments for the polymer inputs.

The entry lists have no table, so they come from problems built fresh with the same settings. An alternative is to keep such a fresh problem alive beside the reused one and compare the two directly. I avoid that because a Problem releases the global parameters and structures when it is destroyed, and the surviving problem could then hold links to globals that are gone. All the fresh problems of a kind are built and destroyed first, and only their lists are kept; the reused subject is created after that.

I also considered calling CheckEquations after every step. The local forms would then need their parameter block handles settled and held at each step, which brings in a good deal that has nothing to do with rebuilding. Derivatives are a separate concern that the file's opening comment already lists, so this test stays with structure.

A failure has to say where in the walk it happened, because the first structure is visited twice. The trace therefore carries the step number as well as the kind and settings. A failed build stops the test with the problem's own error, since later comparisons would mean little. The opening comment of the file lists what is covered, so it should mention switches changed on a built problem too.

@@ -3,7 +3,8 @@
 // rows and groups of every structure the switches choose, the density
 // relation's tree and values, a relation at a molar weight of 0, the
 // Jacobian against central differences, the default assignments, the
-// sub-model arrays, and solves to the property system's own values.
+// sub-model arrays, switches changed on a built problem, and solves to the
+// property system's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
   void Set(const Settings& values) {
     brindle::testing::SetOpened(*problem, values, [this](const std::string& name) { return Path(name); });
   }
+  // Gives each switch the kind has its default, as a user's value (the solid
+  // has no POLYMERPROP).
+  void SetDefaultSwitches() {
+    Set({{"PROPMODE", "Rigorous"}});
+    if (kind != Kind::Solid) Set({{"POLYMERPROP", "No"}});
+  }
   QV_REALVARIABLE* Variable(const std::string& member) const {
     auto* v = dynamic_cast<QV_REALVARIABLE*>(problem->Find(Path(member)));
     EXPECT_NE(v, nullptr) << member;
@@ -102,6 +109,13 @@
   }
   void Value(const std::string& member, double value) const {
     if (QV_REALVARIABLE* v = Variable(member)) v->SetValue(value);
+  }
+  // The problem's pattern entries in order: (row, name of what it stands for).
+  std::vector<std::pair<int, std::string>> Entries() const {
+    std::vector<std::pair<int, std::string>> entries;
+    for (std::size_t k = 0; k < problem->Pattern().size(); ++k)
+      entries.emplace_back(problem->Pattern()[k].row, problem->EntryName(k));
+    return entries;
   }
   // The model's rows: (label, group counted from the model's first group).
   std::vector<std::pair<std::string, int>> Rows() const {
@@ -247,6 +261,39 @@
   }
 }
 
+// One problem taken through every structure of its kind and back to the
+// first: each build is as one with those switches from the start.
+TEST(SinglePhaseStructure, SwitchesChangedOnABuiltProblemGiveTheNewStructure) {
+  const int n = static_cast<int>(kTwo.size()), s = static_cast<int>(kSegments.size());
+  for (Kind kind : {Kind::Vapor, Kind::VapEntr, Kind::Solid, Kind::Liquid, Kind::LiquidExt, Kind::LiqEntr}) {
+    std::vector<StructureCase> steps;
+    for (const StructureCase& c : StructureCases())
+      if (c.kind == kind) steps.push_back(c);
+    ASSERT_FALSE(steps.empty()) << NameOf(kind);
+    steps.push_back(steps.front());
+    // The fresh problems first: one that ends releases the globals.
+    std::vector<std::vector<std::pair<int, std::string>>> entries;
+    for (const StructureCase& c : steps) {
+      Subject fresh(kind, kTwo, kSegments);
+      fresh.Set(c.settings);
+      ASSERT_EQ(fresh.problem->Build(), 0) << fresh.problem->Error();
+      entries.push_back(fresh.Entries());
+    }
+    Subject subject(kind, kTwo, kSegments);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const StructureCase& c = steps[k];
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + Describe(kind, kTwo.size(), c.settings));
+      subject.SetDefaultSwitches();
+      subject.Set(c.settings);
+      ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
+      EXPECT_EQ(subject.model->EquationCount(), c.equations(n, s));
+      EXPECT_EQ(subject.model->m_NZTally, c.entries(n, s));
+      EXPECT_EQ(subject.Rows(), c.rows);
+      EXPECT_EQ(subject.Entries(), entries[k]);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The density relation RHOM / MW = RHO.
 std::string TreeOf(const Subject& subject, const std::string& label) {
